A change that Folio reported as failed but could not mark abandoned in the journal leaves an empty `-abandoned-<entry>` file beside it, read at the next opening. That lookup can pick the wrong files: it ignores case, reads brackets in the books' name as a pattern, and misses names beginning with a dot. A failed change may then be finished, or another file's mark may abandon a good one. Only marks named exactly for this journal and an entry number should count. An abandonment remembered in memory should also be dropped at opening if its entry is no longer pending.

A mark is an empty file whose name is the journal's name, then `-abandoned-`, then the entry number. `abandonMarked` looks for marks at opening, abandons the entry each one names if that entry is still pending, and removes the file. The mark carries no other information, so everything depends on matching its name to the right journal.

The present lookup passes `prefix + QLatin1Char('*')` to `QDir::entryList` as a name filter, with the flags `QDir::Files | QDir::System`. A name filter is a wildcard pattern, not a literal prefix, and it ignores case unless `QDir::CaseSensitive` is given. In addition, `entryList` leaves out names that begin with a dot unless `QDir::Hidden` is given. None of this is guarded against: the loop only checks that whatever follows the first `prefix.size()` characters is a number.

The case problem does the most harm. Suppose `books.dat` and `BOOKS.DAT` share a folder, and `BOOKS.DAT.journal-abandoned-3` lies there. Opening `books.dat` matches that file today, and `mid` gives 3. If entry 3 of `books.dat` is pending because Folio stopped before applying it, that sound change is abandoned. The mark is then removed, so `BOOKS.DAT` loses the record that its own entry 3 had failed. With the names compared exactly, `books.dat` does not touch that file, and `BOOKS.DAT` still finds it later.

The other two problems hide a journal's own marks. For books named `books[1].dat`, the pattern reads `[1]` as the single character 1, so `books[1].dat.journal-abandoned-4` does not match and entry 4 is not abandoned through its mark. For `.books.dat`, the mark begins with a dot and is not listed at all. In both cases a change the user was told had failed can be finished at the next opening, which is exactly what the mark is there to prevent. Under the new lines the lookup gives entry 4 for the first file and the marked number for the second.

I could keep the filter, escape the special characters and add the two missing flags. That would leave correctness resting on three separate details of a pattern language the lookup does not need. Listing the files without a name filter and comparing with `startsWith` is simpler, and `QString` comparison is case-sensitive by default. It should cost little, since the folder has to be read for the filter as well. I keep `QDir::Files | QDir::System` as the kinds of file considered and add `QDir::Hidden`.

The lookup becomes a helper, `markedEntries`, that returns entry numbers, while `abandonMarked` keeps the decision about each entry. The fixed part of the name moves into `abandonMarkPrefix`, so `abandonMark` and the lookup cannot drift apart. The helper accepts a name only when it equals the prefix plus `QString::number(seq)`. This matters because the file is now removed through `abandonMark(journal, seq)`, which must give the same name back. One small consequence is that a file ending in `-abandoned-03`, which `abandonMark` never produces, is now ignored and left alone, where today it is read as entry 3 and removed. I also sort the numbers, so that the order does not depend on how the folder happens to be listed.

The same kind of mistake exists in memory. `unrecorded_` keeps a failed change across a switch to other books, together with the shape the books had before it. When the same journal path is opened again, `open` calls `recordAbandonment` without asking whether the entry still needs it. Between the two openings, another Folio may have found the mark, abandoned the entry and recorded further changes, or the journal may have been made anew.

Take entry 7 as the remembered failure, with another Folio having settled it and gone on to entry 9. Today, reopening here abandons entry 7 a second time, which probably puts back the shape from before entry 7. The books would then no longer match their journal and would be taken as changed outside Folio. With the new check, the status of entry 7 is not `Pending`, so `unrecorded_` is reset and the shape recorded after entry 9 stands. When no mark could be left and entry 7 is still pending, `recordAbandonment` runs as it does now, and a `FileError` from it is still turned into `unmarkable`.

I place the check after `abandonMarked`, so an entry just settled through its mark is not abandoned twice. I considered putting it inside `recordAbandonment`, but the other calls concern a journal that is already open here, so the opening is the narrower place. One trade-off remains: on a volume that ignores case, books opened under a differently cased name will not find their mark. I accept that, because the reverse mistake abandons a valid change.

Tests should plant a mark for a name differing only in case and check that the pending entry is finished and the file remains. They should also check that marks for `books[1].dat` and `.books.dat` lead to abandonment and are removed. A last test should reopen a journal whose remembered failure was settled elsewhere, and check that its later entries and Undo state are intact.

@@ -7,6 +7,7 @@
 #include "journal/journal_files.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -77,6 +78,35 @@
     return entry;
 }
 
+// The name of a journal's abandonment marks up to the number of the entry.
+QString abandonMarkPrefix(const QString& journal) {
+    return journal + QStringLiteral("-abandoned-");
+}
+
+// The entries named by the marks beside this very journal, oldest first. The names are
+// compared as they stand: a name filter of QDir would ignore case (the marks of BOOKS.DAT
+// taken for those of books.dat) and read brackets in the books' name as a pattern. Books
+// whose name begins with a dot have hidden marks.
+std::vector<std::int64_t> markedEntries(const QString& journal) {
+    const QFileInfo info(journal);
+    const QString prefix = abandonMarkPrefix(info.fileName());
+    const QStringList names =
+        info.dir().entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
+    std::vector<std::int64_t> entries;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        bool number = false;
+        const std::int64_t seq = name.mid(prefix.size()).toLongLong(&number);
+        if (number && name == prefix + QString::number(seq)) {
+            entries.push_back(seq);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A change the user was told had failed, whose abandonment the journal cannot record.
 JournalUnusable unmarkable(std::int64_t seq, const FileError& error) {
     return JournalUnusable(QStringLiteral("the change reported as failed before (entry %1) "
@@ -106,6 +136,12 @@
         }
         store_.open(path);
         abandonMarked(path);
+        if (unrecorded_ && unrecorded_->journal == path &&
+            store_.status(unrecorded_->seq) != JournalStore::Status::Pending) {
+            // Settled by its mark, now or by another Folio since, or the journal was made
+            // anew: the shape remembered here may be older than the journal's own.
+            unrecorded_.reset();
+        }
         if (unrecorded_ && unrecorded_->journal == path) {
             try {
                 recordAbandonment();
@@ -145,7 +181,7 @@
 }
 
 QString BooksJournal::abandonMark(const QString& journal, std::int64_t seq) {
-    return journal + QStringLiteral("-abandoned-") + QString::number(seq);
+    return abandonMarkPrefix(journal) + QString::number(seq);
 }
 
 void BooksJournal::leaveAbandonMark() {
@@ -164,15 +200,7 @@
 }
 
 void BooksJournal::abandonMarked(const QString& journal) {
-    const QFileInfo info(journal);
-    const QString prefix = info.fileName() + QStringLiteral("-abandoned-");
-    for (const QString& name :
-         info.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::System)) {
-        bool number = false;
-        const std::int64_t seq = name.mid(prefix.size()).toLongLong(&number);
-        if (!number) {
-            continue;
-        }
+    for (const std::int64_t seq : markedEntries(journal)) {
         if (store_.status(seq) == JournalStore::Status::Pending) {
             try {
                 store_.abandon(seq, store_.shapeBeforePending());
@@ -180,7 +208,7 @@
                 throw unmarkable(seq, error);
             }
         }
-        QFile::remove(info.dir().filePath(name));
+        QFile::remove(abandonMark(journal, seq));
     }
 }
 
